The rounding tests call the engine's mode rules by name, through the static functions. The calculation itself reads a mode name once and then rounds and formats its numbers with the mode it has read, and the tests do not cover that route. A difference between the two would change a worksheet's numbers unnoticed.

Hold the read mode to the same rounded values and shown texts as the names, including texts written in place or joined into a longer line, NaN and infinity, and a mode that was never read. Also add a few rows for `1자리`, `2자리` and `2자리버림`.

The comment at the top of this file says that two tables drive two parameterised tests and that the functions are called as statics. So the tables describe the rules well, but they are applied to one entry point only, the one that takes the mode name on each call. What they say about the other entry points depends on code that no test here compares.

That matters because the engine mostly does not work by name. It keeps four `RoundingMode` members that are read once per calculation, and its rounding and formatting helpers go through `roundBy` and `formatByText` with those members. The header promises that a mode already read behaves like `RoundByMode` and `FormatByMode`, and that promise is what I want to pin down.

The two routes can drift apart for a concrete reason. `roundBy` handles the decimal and unchanged kinds inline and passes the rest to `roundByAnyMode`, which accepts all kinds as well. A correction made in one of these and forgotten in the other would leave the static functions right or wrong independently of the calculation. I have not checked how the statics are implemented; they probably share most of this code, but a test should not rely on that.

The simplest approach is to run the existing rows through the second route. `RoundByModeTest` and `FormatByModeTest` are already fixtures with a parameter, so another `TEST_P` on each one receives every row of its table without a second list of values. Separate tables for the read modes would be the alternative, but they would have to be kept in step by hand, and a row added to one of them could easily be missing from the other.

For rounding, the new test reads the mode from the name and compares both `roundBy` and `roundByAnyMode` with the expected value of the row. Take the row `0` with 2.499995. Today 3 is expected of the static function alone. With the new test, 3 is also expected of the inline path and of the out-of-line one. I keep `EXPECT_DOUBLE_EQ`, because an expected literal such as 2.68 need not match the result bit for bit.

For text there are more ways out. `formatBy` returns a `QString`, `formatByTo` fills a buffer supplied by the caller and returns the length, and `formatByText` returns a `NumberText` that can be converted or joined into a line. With mode `2`, an empty style and 3.1, the row expects `3.10`. Under the new test, `formatBy` must give that text, the first `length` characters of the buffer must spell it, and the joined line must read `= 3.10 kg`. I build the buffer's text from the returned length, since nothing in the declaration promises a terminating zero.

The joined line deserves its own check because `NumberText` has its own `QConcatenable` specialisation. A wrong size there would damage the text after the number, not necessarily the number itself. That is why the test puts ` kg` behind the number as well as `= ` in front of it. I assign the line to a `QString` before comparing, so the comparison is between plain strings whether or not `QT_USE_QSTRINGBUILDER` is defined.

`formatAndRound` needs a different expectation. It has no style parameter and always keeps the decimals of the mode, so rows with `#` cannot use their expected text directly. For 3.1 in mode `2` with `#`, the row says `3.1`, while this function should give `3.10` and store 3.1 as the rounded value. I therefore compare its text with `FormatByMode` under an empty style, and its value with `RoundByMode`. The variable that receives the value starts at -1.0, which no row rounds to, so a function that never writes it fails the check.

The extra rows stay within names whose meaning is already settled. `1자리` is one of the accepted names, and 1.26 and -1.26 must give 1.3 and -1.3, which shows that the sign does not change the direction of rounding. In the text table, `2자리` with `#` and -0.001 must show `0`: the value rounds away to nothing, the trailing zeros are dropped and no minus sign may survive. `2자리버림` with 2.6789 must show `2.67`, where ordinary rounding would show `2.68`. I leave out other digit names, because I would have to guess whether the engine knows them.

Values that are not finite go into the loop that already visits one name from each family. There the text of NaN is only checked for the absence of `nan` and `inf`, and I keep that looseness, because the comment states it on purpose. What I add is agreement: the text from the read mode, and the one from `formatAndRound`, must equal the text `t` that the name gives. The rounded value must be 0.0 for NaN by both functions, and for infinity by `roundBy`.

One state has no name at all. A `RoundingMode` that nothing has been read into starts as `Unchanged`, and the engine's members are in that state before a calculation reads its options. A short separate test rounds four finite values with such a mode and expects each of them back. I check only the rounding there, since the header says nothing definite about the text of a mode that was never read.

The rest is housekeeping. I include `FieldMixNumbers.h` directly, although `PAS_FCOMBIN.h` already brings it in, because the tests now use its names themselves. The opening comment must stop saying that the functions are only statics and that there is a single last test. The engine's functions are plain declarations, so the test program should link to them as it does to the statics; if the engine were built as a shared library with restricted exports, that would still have to be checked.

@@ -1,10 +1,13 @@
 /*
  * Checks how the engine rounds a number and turns it into text when the rule is chosen by a mode
- * name. Two tables drive two parameterised tests, one for the rounded value and one for the shown
- * text, and a last test feeds in NaN and infinity. The functions are called as statics, so no
- * engine is built and no state passes between cases. A name the engine does not know is no error:
+ * name. Two tables drive the parameterised tests, one for the rounded value and one for the shown
+ * text. Each row runs by the name, through the statics, and by the mode read once from that name,
+ * which is how the calculation rounds. The last tests feed in NaN and infinity, and use a mode that
+ * was never read. No engine is built and no state passes between cases. A name the engine does not
+ * know is no error:
  * rounding then returns the value unchanged.
  */
+#include "fieldmix/engine/core/FieldMixNumbers.h"
 #include "fieldmix/engine/core/PAS_FCOMBIN.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +38,16 @@
         << c.mode << " of " << c.value;
 }
 
+// A mode read once from its name must round as the name does.
+TEST_P(RoundByModeTest, RoundsByReadMode)
+{
+    const RoundCase& c = GetParam();
+    const fieldmix::RoundingMode mode = fieldmix::roundingMode(QString::fromUtf8(c.mode));
+    EXPECT_DOUBLE_EQ(fieldmix::roundBy(mode, c.value), c.expected) << c.mode << " of " << c.value;
+    // roundBy handles the common kinds inline; the out-of-line function takes every kind.
+    EXPECT_DOUBLE_EQ(fieldmix::roundByAnyMode(mode, c.value), c.expected) << c.mode << " of " << c.value;
+}
+
 // The half-step bands turn on the stored fraction. 2.3 is held slightly low, its fraction falls
 // under 0.3 and it gives 2, while 1.3 is held slightly high and gives 1.5. Likewise 2.8 stays at
 // 2.5 but 1.8 goes to 2. Adding a tolerance to the comparison would change these results.
@@ -44,6 +57,7 @@
                              RoundCase{"0", 2.5, 3}, RoundCase{"0", -2.5, -3}, RoundCase{"0", 2.499995, 3},
                              RoundCase{"2", 2.675, 2.68}, RoundCase{"1", 829.0155, 829.0}, RoundCase{"정수", 12.5, 13},
                              RoundCase{"3자리", 0.5885, 0.589}, RoundCase{"5자리", 1.234565, 1.23457},
+                             RoundCase{"1자리", 1.26, 1.3}, RoundCase{"1자리", -1.26, -1.3},
                              // "올림" is a rounding to the nearest whole number, not a ceiling
                              RoundCase{"올림", 2.1, 2}, RoundCase{"올림", 2.5, 3}, RoundCase{"올림", -2.5, -3},
                              RoundCase{"버림", 2.99, 2}, RoundCase{"버림", -2.99, -2},
@@ -80,6 +94,41 @@
         << c.mode << " / '" << c.style << "' of " << c.value;
 }
 
+// A mode read once from its name must show the same text, whichever way the text is handed over.
+TEST_P(FormatByModeTest, ShowsByReadMode)
+{
+    const FormatCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << c.mode << " / '" << c.style << "' of " << c.value);
+    const fieldmix::RoundingMode mode = fieldmix::roundingMode(QString::fromUtf8(c.mode));
+    const bool hashStyle = QString::fromUtf8(c.style) == QStringLiteral("#");
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(fieldmix::formatBy(mode, hashStyle, c.value), expected);
+
+    char buffer[fieldmix::kNumberTextSize];
+    const int length = fieldmix::formatByTo(mode, hashStyle, c.value, buffer);
+    EXPECT_EQ(QString::fromLatin1(buffer, length), expected);
+
+    const fieldmix::NumberText text = fieldmix::formatByText(mode, hashStyle, c.value);
+    const QString converted = text;
+    EXPECT_EQ(converted, expected);
+    // Text on both sides, so that a wrong size of the number would show in what follows it.
+    const QString line = QStringLiteral("= ") + text + QStringLiteral(" kg");
+    const QString expectedLine = QStringLiteral("= ") + expected + QStringLiteral(" kg");
+    EXPECT_EQ(line, expectedLine);
+}
+
+TEST_P(FormatByModeTest, ShowsAndRoundsTogether)
+{
+    const FormatCase& c = GetParam();
+    const QString name = QString::fromUtf8(c.mode);
+    // No row rounds to -1, so a value that is never written is noticed.
+    double rounded = -1.0;
+    const QString text = fieldmix::formatAndRound(fieldmix::roundingMode(name), c.value, &rounded);
+    // This function always keeps the decimals of the mode, also for the rows with #.
+    EXPECT_EQ(text, TFieldCOMBIN::FormatByMode(name, {}, c.value)) << c.mode << " of " << c.value;
+    EXPECT_DOUBLE_EQ(rounded, TFieldCOMBIN::RoundByMode(name, c.value)) << c.mode << " of " << c.value;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, FormatByModeTest,
     ::testing::Values(FormatCase{"2", "", 3.1, "3.10"}, FormatCase{"2", "#", 3.1, "3.1"},
@@ -90,6 +139,8 @@
                       FormatCase{"1자리버림", "#", 7, "7"}, FormatCase{"0", "", 2.5, "3"},
                       FormatCase{"4", "", 0.00005, "0.0001"}, FormatCase{"2자리", "", -0.001, "0.00"},
                       FormatCase{"", "", -0.00001, "0"}, FormatCase{"3자리", "#", 0.5, "0.5"},
+                      FormatCase{"1자리", "", 1.26, "1.3"}, FormatCase{"2자리", "#", -0.001, "0"},
+                      FormatCase{"2자리버림", "", 2.6789, "2.67"},
                       FormatCase{"올림", "", 99.5, "100"}, FormatCase{"버림", "", -7.9, "-7"},
                       FormatCase{"", "", 1234567.891, "1234567.891"},
                       FormatCase{"", "", 12345678.12345, "12345678.1235"}, FormatCase{"2", "", 0.125, "0.13"}));
@@ -108,7 +159,24 @@
         // an exact form.
         EXPECT_FALSE(t.contains(u"nan", Qt::CaseInsensitive)) << mode;
         EXPECT_FALSE(t.contains(u"inf", Qt::CaseInsensitive)) << mode;
+
+        // The mode read from the name gives the same zero and the same text.
+        const fieldmix::RoundingMode readMode = fieldmix::roundingMode(QString::fromUtf8(mode));
+        EXPECT_EQ(fieldmix::roundBy(readMode, nan), 0.0) << mode;
+        EXPECT_EQ(fieldmix::roundBy(readMode, inf), 0.0) << mode;
+        EXPECT_EQ(fieldmix::formatBy(readMode, false, nan), t) << mode;
+        double rounded = -1.0;
+        EXPECT_EQ(fieldmix::formatAndRound(readMode, nan, &rounded), t) << mode;
+        EXPECT_EQ(rounded, 0.0) << mode;
     }
+}
+
+// A mode that no name was read into rounds like an unknown name: the value comes back as it is.
+TEST(FieldMixRounding, UnreadModeLeavesValueAlone)
+{
+    const fieldmix::RoundingMode unread{};
+    for (const double value : {1.234567, -2.5, 0.0, 12345678.12345})
+        EXPECT_DOUBLE_EQ(fieldmix::roundBy(unread, value), value);
 }
 
 } // namespace
